Rework how the PIC mnemonic statements are described, without changing what they compile to. Whether a word is a skip instruction is recorded in a list apart from the mnemonic table, so a new skip word put only in the table compiles without its skip marking. The line marker and the 12-bit refusal are repeated in the individual forms, and the literal and plain rows are padded with empty strings and null pointers. A mnemonic's properties should stand in its own table row, with the shared steps in one place. Emitted lines, markers, warnings and errors must stay the same.

I start from what a maintainer has to do today to add a mnemonic. The word goes into `kMnemonics` with the function that compiles it, which is clear enough. If the word is a skip instruction, however, it must also go into `kSkipMnemonics` at the top of the file, and nothing in the table row says so. The two places agree at present only because somebody kept them in step by hand.

The consequence of a mismatch is silent. `Register_with_destination`, `Bit_form` and `Fixed_line` pass `Is_skip_mnemonic(row.word)` as the last argument of `Emit_instruction`. A skip word missing from the list makes that argument false, so the emitter is not told that the next instruction is conditional. A bank selection written there would then be the instruction that gets skipped. No error points at the missing list entry, so I want this fact to live in the row.

The second awkwardness is the shape of `MnemonicRow`. It has a text, a second text, a pointer to a literal emitter, a pointer to a plain emitter and a flag, and a row uses only a few of them. The ANDLW row therefore reads `"", "", Emit_andlw`, and the CLRW row reads `"", "", nullptr, Emit_clrw`. A reader has to count positions to see which kind of emitter is meant. The compiler also accepts a `Literal_form` row whose literal pointer was left null, and that row would crash when it is used.

The third point is repetition. Nearly every form begins with `Emit_line_marker(c)`, and `Literal_form` and `Plain_form` carry the same four-line check of `refused_on_12bit`. The two exceptions to the marker are `Branch_always`, whose comment says that it writes none, and `Refused_16bit`, which only reports an error. With the call spread over the forms, an intentional omission looks the same as a forgotten one.

I give the row one `Trait` field with the values `None`, `Skip`, `Not12Bit` and `NoMarker`. I considered separate booleans, but no mnemonic needs two of these properties, and three trailing booleans would bring back the counting problem. A scoped enum also makes the row readable: `{"BTFSC", Bit_form, "\tBtfsc ", Trait::Skip}` needs no look at the struct. Four rows still need an empty text before their trait, namely ADDLW, RETFIE, SUBLW and BRA, and I accept that.

For the emitters I make `Literal_form` and `Plain_form` templates over the emitter function. A row then says `Literal_form<Emit_andlw>` or `Plain_form<Emit_clrw>`, and both pointer members disappear from the struct. An emitter of the wrong signature no longer compiles, and leaving it out does not compile either. Writing one small function per literal instruction would also work, but it would add seven nearly identical bodies. The second text is only ever a suffix, for MOVFW and TSTF, so I name it `suffix` and put it last.

The shared steps move into `Compile_mnemonic_statement`. It finds the row, writes the line marker unless the trait is `NoMarker`, refuses a `Not12Bit` word on the 12-bit core, and then calls the form. The order matters, because both existing refusals come after the marker, so I keep the marker first. `Set_register` and `Two_part_branch` write their warnings after the marker today, and they still do, since the warning stays inside the form.

The 16-bit words are a different case. Their thirty rows all name the same function and carry no other information, so a plain list of words, `kRefused16Bit`, says the same with less. They are looked up after the table and report `ecOnly16Bit` directly, without a marker, exactly as `Refused_16bit` does. Testing them last changes nothing, because no word stands in both places and every comparison is for an exact match.

`Is_skip_mnemonic` has to keep its name and signature, since it is declared in a shared header and the inline assembly probably uses it as well. It now looks the word up in the table and checks the trait. Its answers must be the same for any word, so I check the ten present ones: BTFSC, BTFSS, DECFSZ, INCFSZ, SKPC, SKPNC, SKPZ, SKPNZ, SKPDC and SKPNDC. Each of them has a row, and each of those rows gets `Trait::Skip`.

Some words look as if they belong in that group and do not. INFSNZ, DCFSNZ, TSTFSZ and the CPFS words are refused today and are absent from the skip list, so `Is_skip_mnemonic` answers false for them, and it goes on doing so because they have no table row. BC, BNZ and the other two-part branches pass a literal `true` for their bit test, while their own words are not in the skip list. I leave their trait at `None`, so the public answer for BC stays false and the bit test is still marked as a skip.

Take DECFSZ with a register X and the destination W, assuming that the operand reader leaves X as the text. At present the form writes the marker, reads the operand and emits `\tDecfsz X,W` with the skip argument true, because the word is found in `kSkipMnemonics`. Afterwards the marker comes from `Compile_mnemonic_statement`, the form emits the same line, and the argument is true because the row carries `Trait::Skip`.

Take ADDLW on a device whose `core_type` is 12. Today `Literal_form` writes the marker, sees `refused_on_12bit`, reports `ecNot12Bit` with the text ADDLW and returns before it reads an operand. Under the new lines the marker is written, the trait `Not12Bit` leads to the same report with the same text, and the form is not called at all. On a 14-bit device the check fails and `Literal_form<Emit_addlw>` reads the operand as before. In both cases the function returns true, so the dispatcher, which stops as soon as this call returns true, behaves the same.

I make the table `constexpr`, which its string views and function addresses allow. The skip list was a compile-time constant, and `Is_skip_mnemonic` should not start to depend on the initialisation order of globals now that it reads the table. The lookup compares more words than the old ten-entry search, but that is a short linear scan, and the statement lookup has always done one. An index would be more machinery than about sixty rows deserve.

A test should pin down the equivalence rather than the layout. It should check that `Is_skip_mnemonic` is true for exactly those ten words and false for BC, INFSNZ and an unknown word. It should also compile ADDLW, SUBLW and RETFIE on both cores, BRA for its missing marker, one refused word such as MOVFF for its error without a marker, and MOVFW and TSTF for their suffixes. Those cases cover every trait and both emitter templates, and their expected output is what the program produces today.

@@ -21,17 +21,6 @@
 
 namespace {
 
-constexpr std::string_view kSkipMnemonics[] = {"BTFSC", "BTFSS", "DECFSZ", "INCFSZ", "SKPC",
-                                               "SKPNC", "SKPZ",  "SKPNZ",  "SKPDC",  "SKPNDC"};
-
-}  // namespace
-
-bool Is_skip_mnemonic(std::string_view word) {
-  return std::find(std::begin(kSkipMnemonics), std::end(kSkipMnemonics), word) != std::end(kSkipMnemonics);
-}
-
-namespace {
-
 bool Is_12bit(const Compiler& c) { return c.device.core_type == 12; }
 
 // ---------------------------------------------------------------------------------
@@ -74,36 +63,41 @@
 struct MnemonicRow;
 using MnemonicCompiler = void (*)(Compiler&, const MnemonicRow&);
 
-// One mnemonic statement: its word, how it is compiled, and the texts or emitter it uses.
+// What sets a mnemonic apart from the others; no mnemonic needs two of these.
+enum class Trait : std::uint8_t {
+  None,
+  Skip,       // a skip instruction: no bank selection may follow it
+  Not12Bit,   // refused on the 12-bit core
+  NoMarker,   // compiled without a line marker
+};
+
+// One mnemonic statement: its word, how it is compiled, the texts it uses and its trait.
+// The line marker and the refusal on the 12-bit core are done before `compile` is called
+// (Compile_mnemonic_statement).
 struct MnemonicRow {
   std::string_view word;
   MnemonicCompiler compile;
-  std::string_view text = "";    // line prefix, or the whole line
-  std::string_view text2 = "";   // second part: suffix or second line
-  void (*literal)(Compiler&, const std::string&) = nullptr;
-  void (*plain)(Compiler&) = nullptr;
-  bool refused_on_12bit = false;
+  std::string_view text = "";     // line prefix, or the whole line
+  Trait trait = Trait::None;
+  std::string_view suffix = "";   // what follows the operand (Register_only)
 };
 
 void Register_with_destination(Compiler& c, const MnemonicRow& row) {
-  Emit_line_marker(c);
   const bool verbatim = Peek_nonblank_char(c) == '(';
   if (!Compile_mnemonic_operand(c, 1)) return;
   std::string operand = c.scan.token;
   std::string destination = verbatim ? Split_verbatim_destination(operand) : "";
   if (destination.empty()) destination = Read_destination(c);
-  Emit_instruction(c, std::string(row.text) + operand + destination, Is_skip_mnemonic(row.word));
+  Emit_instruction(c, std::string(row.text) + operand + destination, row.trait == Trait::Skip);
 }
 
 // A register form without destination: prefix, operand, fixed suffix.
 void Register_only(Compiler& c, const MnemonicRow& row) {
-  Emit_line_marker(c);
   if (!Compile_mnemonic_operand(c, 1)) return;
-  Emit_instruction(c, std::string(row.text) + c.scan.token + std::string(row.text2), false);
+  Emit_instruction(c, std::string(row.text) + c.scan.token + std::string(row.suffix), false);
 }
 
 void Set_register(Compiler& c, const MnemonicRow& row) {
-  Emit_line_marker(c);
   Report_warning(c, wkAtLine, std::string(row.word) + " is a two part mnemonic");
   if (!Compile_mnemonic_operand(c, 1)) return;
   Emit_instruction(c, "\tClrf " + c.scan.token, false);
@@ -111,53 +105,41 @@
 }
 
 void Bit_form(Compiler& c, const MnemonicRow& row) {
-  Emit_line_marker(c);
   if (!Compile_mnemonic_operand(c, 2)) return;
-  Emit_instruction(c, std::string(row.text) + c.scan.token, Is_skip_mnemonic(row.word));
-}
-
-void Literal_form(Compiler& c, const MnemonicRow& row) {
-  Emit_line_marker(c);
-  if (row.refused_on_12bit && Is_12bit(c)) {
-    Report_error(c, ecNot12Bit, std::string(row.word));
-    return;
-  }
+  Emit_instruction(c, std::string(row.text) + c.scan.token, row.trait == Trait::Skip);
+}
+
+// A literal instruction: its operand goes to the emitter of that instruction.
+template <void (*Emit_literal)(Compiler&, const std::string&)>
+void Literal_form(Compiler& c, const MnemonicRow&) {
   if (!Compile_mnemonic_operand(c, 0)) return;
-  row.literal(c, c.scan.token);
+  Emit_literal(c, c.scan.token);
 }
 
 // MOVWF takes its register as a value: a variable's name gives its RAM address. The
 // address must lie in the device's RAM, however it is written.
 void Move_w_to_register(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   const ImmediateOperand operand = Read_immediate_operand(c);
   if (!Immediate_register_fits(c, operand)) return;
   Emit_instruction(c, "\tMovwf " + c.scan.token, false);
 }
 
-void Plain_form(Compiler& c, const MnemonicRow& row) {
-  Emit_line_marker(c);
-  if (row.refused_on_12bit && Is_12bit(c)) {
-    Report_error(c, ecNot12Bit, std::string(row.word));
-    return;
-  }
-  row.plain(c);
-}
-
-// A form written as one fixed line (RET, CLRC, SKPZ ...).
+// An instruction without operand, written by its emitter.
+template <void (*Emit_plain)(Compiler&)>
+void Plain_form(Compiler& c, const MnemonicRow&) {
+  Emit_plain(c);
+}
+
+// A form written as one fixed line (CLRC, SKPZ ...).
 void Fixed_line(Compiler& c, const MnemonicRow& row) {
-  Emit_line_marker(c);
-  Emit_instruction(c, std::string(row.text), Is_skip_mnemonic(row.word));
+  Emit_instruction(c, std::string(row.text), row.trait == Trait::Skip);
 }
 
 // RET: a plain return. The 12-bit core has no Return instruction (the assembler knows the
 // word for a few of its devices only); Retlw 0 is what it stands for there.
 void Return_form(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   Emit_instruction(c, Is_12bit(c) ? "\tRetlw 0" : "\tReturn", false);
 }
-
-void Refused_16bit(Compiler& c, const MnemonicRow& row) { Report_error(c, ecOnly16Bit, std::string(row.word)); }
 
 // Reads the label or port operand of TRIS, BRA, LGOTO and LJUMP; empty is a syntax error.
 bool Read_target(Compiler& c) {
@@ -218,7 +200,6 @@
 // number's), a sign before a suffix number, a variable, a label, a port the device lacks and a
 // name that the program does not declare are refused.
 void Tris_form(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   if (!Read_target(c) || Sign_stands_alone(c)) return;
   const std::string port = c.scan.token;
   const std::string written = Token_as_written(c);
@@ -257,114 +238,77 @@
 }
 
 void Long_goto(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   if (Read_target(c)) Emit_jump(c, c.scan.token);
 }
 
 void Long_call(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   if (Read_target(c)) Emit_call(c, c.scan.token);
 }
 
 // BC, BNZ ...: a STATUS bit test and a plain goto to the label that follows.
 void Two_part_branch(Compiler& c, const MnemonicRow& row) {
-  Emit_line_marker(c);
   Report_warning(c, wkAtLine, std::string(row.word) + " is a two part mnemonic");
   Emit_instruction(c, std::string(row.text), true);
   Compile_goto_label_operand(c);
 }
 
 void Skip_next(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   Emit_goto(c, "$ + 2");
 }
 
 void Jump_form(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   Compile_goto_label_operand(c);
 }
 
 void Short_call(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   Compile_call(c, 0);
 }
 
 // CLRWDT written in the source is always kept: the watchdog may be on by fuse alone.
 void Clear_watchdog(Compiler& c, const MnemonicRow&) {
-  Emit_line_marker(c);
   Emit_instruction(c, "\tClrwdt", false);
 }
 
-// The mnemonic words, in the order the dispatcher tests them.
-const MnemonicRow kMnemonics[] = {
+// The mnemonic words that compile, each with all that is particular to it.
+constexpr MnemonicRow kMnemonics[] = {
     {"ANDWF", Register_with_destination, "\tAndwf "},
-    {"ANDLW", Literal_form, "", "", Emit_andlw},
+    {"ANDLW", Literal_form<Emit_andlw>},
     {"ADDWF", Register_with_destination, "\tAddwf "},
-    {"ADDLW", Literal_form, "", "", Emit_addlw, nullptr, true},
+    {"ADDLW", Literal_form<Emit_addlw>, "", Trait::Not12Bit},
     {"BCF", Bit_form, "\tBcf "},
     {"BSF", Bit_form, "\tBsf "},
-    {"BTFSC", Bit_form, "\tBtfsc "},
-    {"BTFSS", Bit_form, "\tBtfss "},
+    {"BTFSC", Bit_form, "\tBtfsc ", Trait::Skip},
+    {"BTFSS", Bit_form, "\tBtfss ", Trait::Skip},
     {"CLRF", Register_only, "\tClrf "},
-    {"CLRW", Plain_form, "", "", nullptr, Emit_clrw},
+    {"CLRW", Plain_form<Emit_clrw>},
     {"CLRWDT", Clear_watchdog},
     {"COMF", Register_with_destination, "\tComf "},
     {"DECF", Register_with_destination, "\tDecf "},
-    {"DECFSZ", Register_with_destination, "\tDecfsz "},
+    {"DECFSZ", Register_with_destination, "\tDecfsz ", Trait::Skip},
     {"INCF", Register_with_destination, "\tIncf "},
-    {"INCFSZ", Register_with_destination, "\tIncfsz "},
-    {"IORLW", Literal_form, "", "", Emit_iorlw},
+    {"INCFSZ", Register_with_destination, "\tIncfsz ", Trait::Skip},
+    {"IORLW", Literal_form<Emit_iorlw>},
     {"IORWF", Register_with_destination, "\tIorwf "},
-    {"MOVLW", Literal_form, "", "", Emit_movlw},
+    {"MOVLW", Literal_form<Emit_movlw>},
     {"MOVF", Register_with_destination, "\tMovf "},
     {"MOVWF", Move_w_to_register},
-    {"NOP", Plain_form, "", "", nullptr, Emit_nop},
-    {"OPTION", Plain_form, "", "", nullptr, Emit_option},
-    {"RETFIE", Plain_form, "", "", nullptr, Emit_retfie, true},
+    {"NOP", Plain_form<Emit_nop>},
+    {"OPTION", Plain_form<Emit_option>},
+    {"RETFIE", Plain_form<Emit_retfie>, "", Trait::Not12Bit},
     {"RET", Return_form},
-    {"RETLW", Literal_form, "", "", Emit_retlw},
+    {"RETLW", Literal_form<Emit_retlw>},
     {"RLF", Register_with_destination, "\tRlf "},
     {"RRF", Register_with_destination, "\tRrf "},
-    {"SUBLW", Literal_form, "", "", Emit_sublw, nullptr, true},
+    {"SUBLW", Literal_form<Emit_sublw>, "", Trait::Not12Bit},
     {"SUBWF", Register_with_destination, "\tSubwf "},
     {"SWAPF", Register_with_destination, "\tSwapf "},
     {"TRIS", Tris_form},
-    {"XORLW", Literal_form, "", "", Emit_xorlw},
+    {"XORLW", Literal_form<Emit_xorlw>},
     {"XORWF", Register_with_destination, "\tXorwf "},
     {"SETF", Set_register},
-    {"RCALL", Refused_16bit},
-    {"BRA", Branch_always},
-    {"BN", Refused_16bit},
-    {"BNN", Refused_16bit},
-    {"BOV", Refused_16bit},
-    {"BNOV", Refused_16bit},
-    {"BTG", Refused_16bit},
-    {"TSTFSZ", Refused_16bit},
-    {"MULLW", Refused_16bit},
-    {"LFSR", Refused_16bit},
-    {"MULWF", Refused_16bit},
-    {"MOVLB", Refused_16bit},
-    {"CPFSEQ", Refused_16bit},
-    {"CPFSLT", Refused_16bit},
-    {"CPFSGT", Refused_16bit},
-    {"INFSNZ", Refused_16bit},
-    {"DCFSNZ", Refused_16bit},
-    {"RLNCF", Refused_16bit},
-    {"RRNCF", Refused_16bit},
-    {"RLCF", Refused_16bit},
-    {"RRCF", Refused_16bit},
-    {"ADDWFC", Refused_16bit},
-    {"SUBFWB", Refused_16bit},
-    {"SUBWFB", Refused_16bit},
-    {"MOVFF", Refused_16bit},
-    {"TBLRD", Refused_16bit},
-    {"TBLWT", Refused_16bit},
-    {"DAW", Refused_16bit},
-    {"RESET", Refused_16bit},
-    {"PUSH", Refused_16bit},
-    {"POP", Refused_16bit},
-    {"MOVFW", Register_only, "\tMovf ", ",W"},
-    {"TSTF", Register_only, "\tMovf ", ",F"},
+    {"BRA", Branch_always, "", Trait::NoMarker},
+    {"MOVFW", Register_only, "\tMovf ", Trait::None, ",W"},
+    {"TSTF", Register_only, "\tMovf ", Trait::None, ",F"},
     {"BC", Two_part_branch, "\tBtfsc 3,0"},
     {"BNC", Two_part_branch, "\tBtfss 3,0"},
     {"BZ", Two_part_branch, "\tBtfsc 3,2"},
@@ -378,26 +322,54 @@
     {"SETDC", Fixed_line, "\tBsf 3,1"},
     {"SETZ", Fixed_line, "\tBsf 3,2"},
     {"SKIP", Skip_next},
-    {"SKPC", Fixed_line, "\tBtfss 3,0"},
-    {"SKPDC", Fixed_line, "\tBtfss 3,1"},
-    {"SKPZ", Fixed_line, "\tBtfss 3,2"},
-    {"SKPNC", Fixed_line, "\tBtfsc 3,0"},
-    {"SKPNDC", Fixed_line, "\tBtfsc 3,1"},
-    {"SKPNZ", Fixed_line, "\tBtfsc 3,2"},
+    {"SKPC", Fixed_line, "\tBtfss 3,0", Trait::Skip},
+    {"SKPDC", Fixed_line, "\tBtfss 3,1", Trait::Skip},
+    {"SKPZ", Fixed_line, "\tBtfss 3,2", Trait::Skip},
+    {"SKPNC", Fixed_line, "\tBtfsc 3,0", Trait::Skip},
+    {"SKPNDC", Fixed_line, "\tBtfsc 3,1", Trait::Skip},
+    {"SKPNZ", Fixed_line, "\tBtfsc 3,2", Trait::Skip},
     {"JUMP", Jump_form},
     {"SCALL", Short_call},
     {"LGOTO", Long_goto},
     {"LJUMP", Long_call},
 };
 
+// The mnemonics of the 16-bit core that have no form here: each is refused by name.
+constexpr std::string_view kRefused16Bit[] = {
+    "RCALL",  "BN",     "BNN",    "BOV",    "BNOV",   "BTG",   "TSTFSZ", "MULLW",
+    "LFSR",   "MULWF",  "MOVLB",  "CPFSEQ", "CPFSLT", "CPFSGT", "INFSNZ", "DCFSNZ",
+    "RLNCF",  "RRNCF",  "RLCF",   "RRCF",   "ADDWFC", "SUBFWB", "SUBWFB", "MOVFF",
+    "TBLRD",  "TBLWT",  "DAW",    "RESET",  "PUSH",   "POP"};
+
+// The row of a mnemonic that compiles, or null for any other word.
+const MnemonicRow* Find_mnemonic(std::string_view word) {
+  for (const auto& row : kMnemonics) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+bool Is_skip_mnemonic(std::string_view word) {
+  const MnemonicRow* row = Find_mnemonic(word);
+  return row != nullptr && row->trait == Trait::Skip;
+}
+
 bool Compile_mnemonic_statement(Compiler& c) {
-  for (const auto& row : kMnemonics) {
-    if (c.labels.command_word == row.word) {
-      row.compile(c, row);
+  const std::string word = c.labels.command_word;
+  if (const MnemonicRow* row = Find_mnemonic(word)) {
+    if (row->trait != Trait::NoMarker) Emit_line_marker(c);
+    if (row->trait == Trait::Not12Bit && Is_12bit(c)) {
+      Report_error(c, ecNot12Bit, word);
       return true;
     }
+    row->compile(c, *row);
+    return true;
+  }
+  if (std::find(std::begin(kRefused16Bit), std::end(kRefused16Bit), word) != std::end(kRefused16Bit)) {
+    Report_error(c, ecOnly16Bit, word);
+    return true;
   }
   return false;
 }
